The device file fixture test can pass when something it checks is missing. Where it compares a record's reference with a name looked up on the spot (driver DRV1, master port QC, cell IO1, net din), a name that was never loaded and a reference that was never set are both "none", so the comparison holds. Where it reads a value through a master port, port or track that was not found, it reads with an id no record has. A missing name or record in these checks should fail the test plainly, before any value is read through it. Existing expectations must stay.

The test loads a device and then checks one value per section. Most of the checks I am concerned with have two steps: find a record by name, then read a field of it or compare a field with it. The grade check does this properly, because it asserts that `slow` is not `db0Grade` before it reads the description symbol. The checks on master ports, the driver, the shift register's cell, the ports of L1_1 and the net din skip that first question.

The most serious form is the equality between two lookups. In this database a lookup that finds nothing returns an id with every bit set, 65535 for 16-bit ids and 4294967295 for 32-bit ones. A reference field that was never filled most likely holds the same value, since the existing checks compare such fields with the `db0` constants. An expectation that a reference equals a fresh lookup is therefore satisfied by a loader that created neither side.

Take the driver as an example. Suppose the section that makes DRV1 is dropped, so `dbqDriverName("DRV1")` gives 4294967295, and QZ's driver field is left at none. Under the present lines `EXPECT_EQ` compares 4294967295 with 4294967295 and passes, although the device has no driver at all. With the new lines the looked-up id is first expected to differ from `none32`, so the same state fails with the text "the device has no driver DRV1". When DRV1 exists, that expectation holds and the equality is checked as before.

The second form is a read through a missing record. If the logic cell has no A6, `mport("A6")` gives 65535 and `dbgMportThreshold` is called with it. Whatever it then does, the outcome says nothing useful: it is probably an access outside the loaded records, which could crash the process or produce an arbitrary number to compare with 0.5. With the new lines `a6Type` is 65535, the `ASSERT_NE` stops the test there, and the message names the missing port. The present `dbPort_FallDelay[qz]` has the same problem in a plainer shape, since it indexes an array with 4294967295 when the port is absent.

The two helpers in the fixture need care as well, because they chain lookups. `portOf` passes the result of `dbqCellName` straight into `lsCellMportByName`, and that result straight into `lsCellPortOfMport`. If L1_1 is missing, the failure already happens inside the helper, before the body could check anything. I make `portOf` return none as soon as one link of the chain is none, and `mport` do the same when the device has no logic master cell. The helpers then always give either a real id or none, and the body decides what that means.

I considered reporting the failure inside the helpers, but they return values, and gtest's fatal assertions can only be used in functions returning void. A non-fatal expectation there would record the failure and still hand 65535 back to a caller that goes on to read with it. Keeping the assertion in the test body matches the style already used for `slow`, `table` and `mlink`, and it stops at the right point.

I choose between `ASSERT_NE` and `EXPECT_NE` by how the id is used. A6, A5 and QZ are passed to field reads, so a missing one has to end the test. DRV1, QC, IO1 and din are only compared, so a missing one can be recorded while the remaining sections are still checked. This way a single absent name in the second group does not hide results from the rest of the file.

The signature check has one more unchecked link. The wire on A6 is already asserted to exist, but the track that owns it is passed directly to `dbgTrackSignature`. I hold the wire and the track in locals and assert the track too. Track ids are 16-bit, so that comparison uses the 16-bit none, while the wire and the net keep `db0Wire` and `db0Net`, which the test already uses for them.

For the remaining classes I add two fixture constants, `none16` and `none32`, holding the documented results of a lookup without a match. They are `static constexpr` members, which are implicitly inline from C++17 on. That matters because the gtest comparison macros take their arguments by reference, and the test already depends on that language version through `std::filesystem`. The header comment gains a sentence stating the rule, so that someone adding a section check follows the same pattern.

No expected value changes: the threshold is still 0.5, the capacitance 0.5, the signature 1 and the fall delay 2.5, and each reference is still compared with the same name. On a correct load the new conditions should hold, because every one of them states something the existing check already takes for granted. What is gained is on the failing side: a loader regression that drops one of these records now gives a failure at the lookup, where before it gave a silent pass or an unpredictable read. That still has to be confirmed by running the test against the fixture files.

@@ -1,7 +1,9 @@
 /*
 ** device_file_fixture_test.cpp -- the FNX6R11 chip file with every device
 ** section and its timing model beside it (tests/data/ls/fnx6r11_device.chp
-** and .lib), loaded whole: one value of each section where it lands.
+** and .lib), loaded whole: one value of each section where it lands.  A record
+** found by name is checked to exist before it is read or compared: two
+** lookups that both give none would compare equal.
 */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,25 @@
         for (const char *name : {"fnx6r11_device.chp", "fnx6r11_device.lib"})
             std::filesystem::copy_file(std::string(FENNIC_TEST_DATA) + "/ls/" + name, testFolder() + "/" + name);
     }
-    static uint16_t mport(const char *name) { return dbqMportMcellName(dbIndexedMcells[DB_MCELL_LOGIC], name); }
+    /* what a lookup gives when nothing matches, by the width of the ids */
+    static constexpr uint16_t none16 = 0xFFFF;
+    static constexpr uint32_t none32 = 0xFFFFFFFF;
+
+    /* the logic cell's master port of the name, none16 when it is missing */
+    static uint16_t mport(const char *name)
+    {
+        uint16_t logic = dbIndexedMcells[DB_MCELL_LOGIC];
+        if (logic == none16) return none16;
+        return dbqMportMcellName(logic, name);
+    }
+    /* the cell's port of the name, none32 when the cell or the port is missing */
     static uint32_t portOf(const char *cellName, const char *portName)
     {
         uint16_t cell = dbqCellName(cellName);
-        return lsCellPortOfMport(cell, lsCellMportByName(cell, portName));
+        if (cell == none16) return none32;
+        uint16_t portType = lsCellMportByName(cell, portName);
+        if (portType == none16) return none32;
+        return lsCellPortOfMport(cell, portType);
     }
 };
 
@@ -52,8 +68,14 @@
     uint16_t slow = dbqGradeName("SLOW");
     ASSERT_NE(slow, db0Grade);
     EXPECT_STREQ(dbSymText(dbgGradeDescSym(slow)), "Quick");
-    EXPECT_FLOAT_EQ(dbgMportThreshold(mport("A6")), 0.5f);
-    EXPECT_EQ(dbfMportDriver(mport("QZ")), dbqDriverName("DRV1"));
+    uint16_t a6Type = mport("A6");
+    ASSERT_NE(a6Type, none16) << "the logic cell has no port A6";
+    EXPECT_FLOAT_EQ(dbgMportThreshold(a6Type), 0.5f);
+    uint16_t qzType = mport("QZ");
+    ASSERT_NE(qzType, none16) << "the logic cell has no port QZ";
+    uint32_t driver = dbqDriverName("DRV1");
+    EXPECT_NE(driver, none32) << "the device has no driver DRV1";
+    EXPECT_EQ(dbfMportDriver(qzType), driver);
     ASSERT_NE(dbfMcellModeGrp(dbIndexedMcells[DB_MCELL_LOGIC]), db0ModeGrp);
     uint32_t table = dbqDriverTableName("DTBL1");
     ASSERT_NE(table, db0DriverTable);
@@ -66,8 +88,12 @@
     EXPECT_EQ(dbgMlinkYsabs(mlink), 22u);
 
     /* the timing model: A5's capacitance and its clocking port */
-    EXPECT_FLOAT_EQ(dbgMportCap(mport("A5")), 0.5f);
-    EXPECT_EQ(dbgMportClockingMport(mport("A5")), mport("QC"));
+    uint16_t a5Type = mport("A5");
+    ASSERT_NE(a5Type, none16) << "the logic cell has no port A5";
+    EXPECT_FLOAT_EQ(dbgMportCap(a5Type), 0.5f);
+    uint16_t qcType = mport("QC");
+    EXPECT_NE(qcType, none16) << "the logic cell has no port QC";
+    EXPECT_EQ(dbgMportClockingMport(a5Type), qcType);
 
     /* the shift register: "AB-d" gives three s-bits */
     ASSERT_GT(dbMainBlock.ShiftUsed, 0u);
@@ -75,15 +101,24 @@
     unsigned bits = 0;
     for (uint16_t b = dbfShiftSbit(shift); b != db0Sbit; b = dbnShiftSbit(b)) bits++;
     EXPECT_EQ(bits, 3u);
-    EXPECT_EQ(dbgShiftInCell(shift), dbqCellName("IO1"));
+    uint16_t io1 = dbqCellName("IO1");
+    EXPECT_NE(io1, none16) << "the device has no cell IO1";
+    EXPECT_EQ(dbgShiftInCell(shift), io1);
 
     /* the signature track, the netlist, the delays, the path and the vector */
     uint32_t a6 = portOf("L1_1", "A6");
-    ASSERT_NE(dboWirePort(a6), db0Wire);
-    EXPECT_EQ(dbgTrackSignature(dboTrackWire(dboWirePort(a6))), 1u);
+    ASSERT_NE(a6, none32) << "no port A6 on a cell L1_1";
+    uint32_t wire = dboWirePort(a6);
+    ASSERT_NE(wire, db0Wire);
+    uint16_t track = dboTrackWire(wire);
+    ASSERT_NE(track, none16) << "the wire of A6 lies on no track";
+    EXPECT_EQ(dbgTrackSignature(track), 1u);
     EXPECT_NE(dbqNetName("fb"), db0Net);
-    EXPECT_EQ(dboNetPort(a6), dbqNetName("din"));
+    uint32_t din = dbqNetName("din");
+    EXPECT_NE(din, db0Net) << "the design has no net din";
+    EXPECT_EQ(dboNetPort(a6), din);
     uint32_t qz = portOf("L1_1", "QZ");
+    ASSERT_NE(qz, none32) << "no port QZ on a cell L1_1";
     EXPECT_FLOAT_EQ(dbPort_FallDelay[qz], 2.5f);
     EXPECT_FLOAT_EQ(dbgPortRiseSlew(qz), 0.25f);
     ASSERT_NE(dbMainBlock.PathFirst, db0Path);
